A Config.dat written under version 1 or 2 never holds on to the properties saved into it. `storePropertiesInConfig` fills in the model fields but leaves the old version number, so the next decode treats those fields as absent and puts the defaults back. With version 1 the user loses all model settings, with version 2 the line width. Once properties are stored in an older record, they should survive encoding and decoding. Window position, `openInVtrMode` and padding should stay as they are, a newer version number should be kept, and decoding an old file should give the same record as today.

The problem is a disagreement between two functions that each look right alone. `decodeConfigRecord` trusts the version field: at version 1 or below it replaces the model fields with defaults, and at version 2 or below it replaces the line width as well. `storePropertiesInConfig` writes real values into exactly those fields, but its comment says that the version keeps what the record already holds. After storing, the record therefore has current contents under an old label, and the next decode believes the label.

Take a record decoded from a version 1 file, and store properties with a line colour of {200, 0, 0} and a line width of 9. Today the record keeps version 1, and `encodeConfigRecord` writes that 1 at offset 0 with the new values behind it. Decoding those bytes takes the branch for `record.version <= 1`, so the line colour comes back as {0, 0, 0}, and the next test sets the line width to 4. Both saved values are in the bytes, and both are thrown away. Once storing raises the version to 3, the same bytes decode to {200, 0, 0} and 9.

A version 2 record is the milder case and easier to overlook. Its colours, size, speed and wobble survive, because the first test does not apply, but the second test still resets the line width. A stored width of 9 comes back as 4 today, and it will come back as 9 when the record is at version 3. The loss also repeats, since nothing in these functions ever moves the record past its old number.

The application stores the properties of the editor's model in its config and then writes that config to the config path, so this is the normal save route. I still have to check whether it sets the version itself between the two calls. If it does, raising the number in `storePropertiesInConfig` does no harm, because the result is the same. If it does not, every user with an old file is affected. Either way, the function that fills the fields is the one that knows they are now valid, so the rule belongs there.

The obvious alternative is to let `encodeConfigRecord` always write the current version. I reject it because encoding should reproduce the record it is given. The fuzzer decodes what it has encoded and compares the result with the record, and a version 1 record that came back as version 3 would fail that comparison. The padding comment in the decoder also says that the bytes are kept so that encoding writes back what was read. Raising the version inside `decodeConfigRecord` has a similar flaw: the header says that an empty file counts as version 0, and a test expects that version in the result. So encoding and decoding keep the number as it stands, and only storing changes it.

Raising the version is a claim that the record really carries everything the current version promises. That holds only if storing covers every field that decoding would otherwise reset. At present the same eight fields are written out twice, once from the defaults in the decoder and once from the properties in `storePropertiesInConfig`. If somebody extends one list and forgets the other, the raised version would vouch for a field that was never stored. I therefore want one helper, `setModelFields`, that both functions call, with the line width kept apart because it has its own version limit.

With that helper the decoder can pass `kStandardProperties` instead of building a default `ConfigRecord`. The header initialises the model members of `ConfigRecord` from `kStandardProperties`, so the values are identical, and the line width default can come from the same constant. Decoding an old file therefore gives the same record as before, including its version number.

The limits 1 and 2 in the decoder also deserve names, because the correctness of storing now depends on them. I will state them as the first version that carries the fields, which turns `record.version <= 1` into a comparison below 2 and `record.version <= 2` into a comparison below 3. For integers these are the same conditions. Two static assertions can then require that `kConfigVersion` is not below either limit. Without that guarantee, a record raised to the current version could still be reset on the next read.

The version must only go up. A record with version 5 passes both tests in the decoder today, so its model fields are taken from the file, and storing leaves the 5 alone. That should remain so, because lowering it to 3 would relabel a file that a newer program probably wrote. `std::max` of the record's version and `kConfigVersion` expresses this directly: 5 stays 5, 3 stays 3, and 2, 1, 0 or a negative number becomes 3. The standard header for it is already included.

The other fields need no conversion when the number rises. The decoder takes the window position and `openInVtrMode` from the file whatever the version is, so their meaning does not depend on it. I also leave the padding alone, since the header promises that it is written back as read. An empty file decodes to version 0 with `openInVtrMode` at 0, and that setting stays 0 after storing, while the model fields become the stored ones.

Three comments have to follow the behaviour. The one above `storePropertiesInConfig` becomes false, because it lists the version among the things that are kept. The remark in the decoder that the version is left as read stays true, but it should say where the number is raised. The comment on `encodeConfigRecord` should explain that the version goes out as held, so that nobody moves the raise there later. The overview at the top of the file gets a sentence about storing into an older record.

A test should decode a version 1 and a version 2 record, store distinctive properties in each, encode, decode again, and expect the stored values at version 3 with window position, `openInVtrMode` and padding unchanged. The version 2 case needs a line width other than 4, otherwise the reset would go unnoticed. One more case should store into a record with version 5 and expect the 5 to remain. The existing round trip of an old record without storing should keep passing, and it guards against the raise slipping into encoding or decoding.

@@ -5,7 +5,8 @@
  * writeConfigFile, which calls encodeConfigRecord. Encode and decode share one layout: nine 32-bit
  * integers at offsets 0 to 32, three three-byte colours at 36, 39 and 42, three padding bytes at
  * 45 and the line width at 48. Decoding an older version resets the fields that version does not
- * carry to their defaults.
+ * carry to their defaults. Storing properties in such a record raises it to the current version,
+ * so that the next decode keeps what was stored.
  */
 #include "shell/config_record.h"
 
@@ -20,6 +21,16 @@
 namespace rek {
 namespace {
 
+// The first versions whose records carry the model fields and the line width. Decoding resets
+// what an older record does not carry.
+constexpr std::int32_t kFirstVersionWithModelFields = 2;
+constexpr std::int32_t kFirstVersionWithLineWidth = 3;
+
+// storePropertiesInConfig raises older records to kConfigVersion; decoding that version must not
+// reset anything that was stored.
+static_assert(kConfigVersion >= kFirstVersionWithModelFields);
+static_assert(kConfigVersion >= kFirstVersionWithLineWidth);
+
 // Colours are stored as three bytes in red, green, blue order at unaligned offsets, so they are
 // copied byte by byte.
 ColorRgb readColor(const std::uint8_t* p) {
@@ -30,6 +41,20 @@
     p[0] = color.red;
     p[1] = color.green;
     p[2] = color.blue;
+}
+
+// Sets the model fields except the line width, which has a version limit of its own. Decoding an
+// old record fills them with the standard values and storePropertiesInConfig with those of the
+// model; sharing the list ensures that storing covers every field that decoding would reset.
+void setModelFields(ConfigRecord& record, const ModelProperties& properties) {
+    record.wobbleAmount = properties.wobbleAmount;
+    record.vtrSpeed = properties.vtrSpeed;
+    record.shadowMode = properties.shadowMode;
+    record.modelWidth = properties.width;
+    record.modelHeight = properties.height;
+    record.lineColor = properties.lineColor;
+    record.shadowColor = properties.shadowColor;
+    record.backgroundColor = properties.backgroundColor;
 }
 
 }  // namespace
@@ -63,28 +88,21 @@
 
     // Example: a version 1 record keeps its window position and openInVtrMode from the file but
     // takes every model field from the defaults, and the line width through the next test as well.
-    if (record.version <= 1) {
+    if (record.version < kFirstVersionWithModelFields) {
         // Before version 2 the model part of the record meant something else.
-        const ConfigRecord defaults;
-        record.wobbleAmount = defaults.wobbleAmount;
-        record.vtrSpeed = defaults.vtrSpeed;
-        record.shadowMode = defaults.shadowMode;
-        record.modelWidth = defaults.modelWidth;
-        record.modelHeight = defaults.modelHeight;
-        record.lineColor = defaults.lineColor;
-        record.shadowColor = defaults.shadowColor;
-        record.backgroundColor = defaults.backgroundColor;
+        setModelFields(record, kStandardProperties);
     }
     // The line width is taken from the file only from version 3 on; the version field itself is
-    // left as read.
-    if (record.version <= 2) {
-        record.lineWidth = ConfigRecord{}.lineWidth;
+    // left as read and is raised only when storePropertiesInConfig fills the record.
+    if (record.version < kFirstVersionWithLineWidth) {
+        record.lineWidth = kStandardProperties.lineWidth;
     }
     return record;
 }
 
 // Uses the same offsets as decodeConfigRecord; the array starts zeroed, so every one of the 52
-// bytes is defined.
+// bytes is defined. The version is written as the record holds it, so that an old record decodes
+// to itself again; raising it is left to storePropertiesInConfig.
 std::array<std::uint8_t, kConfigRecordSize> encodeConfigRecord(const ConfigRecord& record) {
     std::array<std::uint8_t, kConfigRecordSize> raw{};
     std::uint8_t* p = raw.data();
@@ -127,18 +145,14 @@
     return properties;
 }
 
-// Only the model fields change; version, window position and openInVtrMode keep what the record
-// already holds.
+// Only the model fields change, and the version when it is older than kConfigVersion; window
+// position, openInVtrMode and padding keep what the record already holds.
 void storePropertiesInConfig(ConfigRecord& record, const ModelProperties& properties) {
-    record.wobbleAmount = properties.wobbleAmount;
-    record.vtrSpeed = properties.vtrSpeed;
-    record.shadowMode = properties.shadowMode;
-    record.modelWidth = properties.width;
-    record.modelHeight = properties.height;
-    record.lineColor = properties.lineColor;
-    record.shadowColor = properties.shadowColor;
-    record.backgroundColor = properties.backgroundColor;
+    setModelFields(record, properties);
     record.lineWidth = properties.lineWidth;
+    // Under an old version number decodeConfigRecord would reset the fields just stored. A newer
+    // number is kept.
+    record.version = std::max(record.version, kConfigVersion);
 }
 
 std::optional<ConfigRecord> readConfigFile(const std::string& path) {
